The set-up of the live pages benchmark is hard to read. The two competitions are created from bare numbers for formula and entrants. The rule that the database must hold enough players for the largest draw exists only as a comment. One long condition both plays a competition and tests each step, and each benchmark names its competition through a pointer to member. Make the code say these things itself, and have the build refuse a draw larger than the player database. Competitions, pages, file names, benchmark names and error texts must stay as they are.

The set-up creates its two competitions with Add("KO", 2, 1024) and Add("GR", 0, 512). The 2 and the 0 are formula codes, and nothing at the call says so. A reader has to go to the parameter list of Add and then to the codes in model/gara.h to learn that the first is a straight knock-out and the second is groups followed by a knock-out. That header already has names for them, kFormulaKnockOut and kFormulaCombined, so the bare digits are simply an older way of writing the same values.

The two integers also sit next to each other with the same type. Add("KO", 1024, 2) compiles today. It would pass 1024 to SetFormula, which answers 0 and changes nothing for a formula it does not know, and Add ignores that answer. The competition would then get two entrants and whatever formula a new CGara starts with. I want a call that leaves no room for this swap, and a definition where the wrong order would at least look wrong.

The third number hides a relation. The 512 of the group competition is 128 groups of four, but the four lives in SetGroupSize(4) inside Add, and only a comment connects the two. If somebody changes the group size, the entrants stay at 512 and the benchmark called BM_LiveGroupPage128Groups no longer has 128 groups.

I therefore describe each competition with a small aggregate, LiveCompetition, holding the sigla, the formula and the number of entrants, and define two constants, kLiveKnockout and kLiveGroups. The group size becomes kLiveGroupSize, used both by SetGroupSize and by the entrant count, which is written 128 * kLiveGroupSize. Add takes one LiveCompetition. Designated initializers would label the fields even better, but they need C++20, and I cannot assume that the build uses it, so comments on the fields do that work.

The constants also let me turn a comment into a check. Today the text above kLivePlayers says that the value has to stay at or above the largest draw, because Add reads members by index from 0. Nothing enforces it. Once the entrant counts are constant expressions, two static_assert lines can compare them with kLivePlayers.

Concretely, with 1,024 entrants the loop reads MemberAt(0) to MemberAt(1023), and 1,100 players cover that both before and after. If the draw grows to 1,200 entrants and kLivePlayers is forgotten, the present code compiles and asks for MemberAt(1100) and beyond, and what comes of that depends on the database class. With the new lines the comparison 1200 <= 1100 is false, and the build stops with a message about the database. The boundary is inclusive: 1,100 entrants read up to MemberAt(1099), so equality has to pass.

The next awkward part is the condition in Add that creates the tournament, checks the pointer, steps forward and simulates, all inside one if. Its four operands compare with < 1, == nullptr, < 0 and != 1, and the actual work is done by side effects of the operands. A comment has to warn that the order matters. I move these steps into a static function, Play, where each one is a statement with an early return and the last result is compared with 1.

The sequence must not shift while I do that. CreateTournament comes first, and a result below 1 ends it. A result of 2, which means drawn with a notice, still goes on, as it does now. The null check precedes StepForward, and SimulateGaraToEnd runs only after a step that is not negative. For example, a draw refused with 0 gives false from Play, so the error becomes "cannot play KO: " followed by the competition's message, which is the same text the present condition leads to.

I considered having Play say which step failed. That would change the error text, and GetMessage already carries the reason when a draw is refused, so I keep the single message. I also considered throwing from the constructor instead of filling error. A throwing constructor would skip the destructor that deletes the folder, and the function-local static in TheLiveMeeting would be attempted again by the second benchmark. That is a change of behaviour and not a clearer spelling, so error stays.

The last idiom is the parameter CGara* LivePagesBenchMeeting::*which, read back with meeting.*which. It serves only to choose between two public fields. Each benchmark can pass TheLiveMeeting().knockout or TheLiveMeeting().groups directly, and WriteLivePage then receives an ordinary CGara*. The template parameter for the page class stays, because the two pages are different types and the loop constructs one on every pass.

Passing the pointer directly has one consequence to check. The argument is evaluated before WriteLivePage starts, so the shared meeting is built at that moment. That is still before the timed loop, so the measurement does not take in the set-up. If the set-up failed, the pointer may be null, but WriteLivePage tests meeting.error first and returns through SkipWithError before it uses the pointer. I say so in the comment above the function, since the signature alone does not show it.

Nothing outside this file needs to follow. The names of the benchmarks stay, so filters and stored results that use them keep matching. The siglas KO and GR, the names built from them, the files tabellone.html and gironi.html and the bytes counter are also the same. The order of creation remains the knock-out first and then the groups, and the second is still not attempted when the first returns null.

There is little here for a separate test, because the file is itself a benchmark. The two assertions pin the database size at every build. Beyond that, a run of both benchmarks should end without a skip and give the same bytes counter as before for each page, provided that the simulation is repeatable from run to run, which still has to be checked. Setting kLivePlayers to 1023 temporarily should make the build fail on the knock-out's assertion and leave that of the groups satisfied.

@@ -28,9 +28,29 @@
 
 using namespace qorn;
 
-// Has to stay at or above the largest draw, because Add takes members 0 to entrants - 1 by index:
-// the knock-out reads up to MemberAt(1023).
+// The players of the document's database.
 constexpr int kLivePlayers = 1100;
+// The group size given to both competitions.
+constexpr int kLiveGroupSize = 4;
+
+// What a competition of the benchmark document is built from.
+struct LiveCompetition {
+  const char* sigla;  // its code, which also ends its name
+  int formula;        // a kFormula... code of model/gara.h
+  int entrants;       // members 0 to entrants - 1 of the database
+};
+
+// The draw of the bracket page.
+constexpr LiveCompetition kLiveKnockout{"KO", kFormulaKnockOut, 1024};
+// The 128 groups of the group page.
+constexpr LiveCompetition kLiveGroups{"GR", kFormulaCombined, 128 * kLiveGroupSize};
+
+// Add takes the members by index, so the database has to hold at least as many as the largest
+// draw enters.
+static_assert(kLiveKnockout.entrants <= kLivePlayers,
+              "the database has too few players for the knock-out");
+static_assert(kLiveGroups.entrants <= kLivePlayers,
+              "the database has too few players for the groups");
 
 // Holds one document with both competitions already played out. The constructor stops at the first
 // failure and leaves its text in error, so an empty error means both pointers are set.
@@ -45,20 +65,20 @@
     if (!bench::MakeBenchDocument("qorn_live_pages_bench", kLivePlayers, folder, doc, error))
       return;
     doc->Meeting().SetName("Campionati nazionali di prova");
-    knockout = Add("KO", 2, 1024);
+    knockout = Add(kLiveKnockout);
     if (knockout == nullptr) return;
-    // 512 entrants in groups of four give the 128 groups.
-    groups = Add("GR", 0, 512);
+    groups = Add(kLiveGroups);
   }
   // Builds one competition and plays it to the end. Returns null with error filled when the
   // competition cannot be added or played.
-  CGara* Add(const char* sigla, int formula, int entrants) {
+  CGara* Add(const LiveCompetition& competition) {
     auto gara = std::make_unique<CGara>(CGaraTypeTable::Instance()->FindBySigla("SMN"));
-    gara->SetSigla(sigla);
-    gara->SetName(StringFormat("Singolare %s", sigla));
-    gara->SetFormula(formula, 0, 0);
-    gara->SetGroupSize(4);
-    for (int e = 0; e < entrants; ++e) gara->AddEntry(doc->GetDatabase()->MemberAt(e), -1.0);
+    gara->SetSigla(competition.sigla);
+    gara->SetName(StringFormat("Singolare %s", competition.sigla));
+    gara->SetFormula(competition.formula, 0, 0);
+    gara->SetGroupSize(kLiveGroupSize);
+    for (int e = 0; e < competition.entrants; ++e)
+      gara->AddEntry(doc->GetDatabase()->MemberAt(e), -1.0);
     // The plain pointer is taken before the move empties gara; the meeting's list then owns the
     // competition.
     CGara* raw = gara.get();
@@ -66,14 +86,20 @@
       error = "cannot add a competition";
       return nullptr;
     }
-    // The order matters: the tournament is created, checked for null, stepped forward once and
-    // only then simulated; the first failure stops the chain.
-    if (raw->CreateTournament() < 1 || raw->GetTournament() == nullptr ||
-        raw->GetTournament()->StepForward() < 0 || SimulateGaraToEnd(*raw) != 1) {
+    if (!Play(*raw)) {
       error = "cannot play " + raw->GetSigla() + ": " + raw->GetMessage();
       return nullptr;
     }
     return raw;
+  }
+  // Draws a competition, steps it forward once and simulates the rest. False at the first step
+  // that fails; the later ones are then not tried.
+  static bool Play(CGara& gara) {
+    if (gara.CreateTournament() < 1) return false;
+    CTournament* tournament = gara.GetTournament();
+    if (tournament == nullptr) return false;
+    if (tournament->StepForward() < 0) return false;
+    return SimulateGaraToEnd(gara) == 1;
   }
   ~LivePagesBenchMeeting() {
     // The document goes first, so that it is destroyed before the folder is deleted. The
@@ -91,11 +117,11 @@
   return meeting;
 }
 
-// Page picks the kind of page and the member pointer picks the competition, so both benchmarks
-// share one timed loop.
+// Times the writing of one page of gara, a competition of TheLiveMeeting, to the file name in the
+// meeting's folder. Page picks the kind of page, so both benchmarks share one timed loop. gara
+// may be null when the set-up failed: the meeting's error is checked before it is used.
 template <typename Page>
-void WriteLivePage(benchmark::State& state, CGara* LivePagesBenchMeeting::*which,
-                   const char* name) {
+void WriteLivePage(benchmark::State& state, CGara* gara, const char* name) {
   LivePagesBenchMeeting& meeting = TheLiveMeeting();
   if (!meeting.error.empty()) {
     state.SkipWithError(meeting.error.c_str());
@@ -107,7 +133,7 @@
     // writes to the same path.
     Page page;
     page.SetManifestazione(&meeting.doc->Meeting());
-    page.SetGara(meeting.*which);
+    page.SetGara(gara);
     if (page.WriteFile(path) != kHtmlPageWritten) {
       state.SkipWithError("the page could not be written");
       break;
@@ -118,12 +144,12 @@
 }
 
 void BM_LiveBracketPage1024(benchmark::State& state) {
-  WriteLivePage<CHTMLTreePage>(state, &LivePagesBenchMeeting::knockout, "tabellone.html");
+  WriteLivePage<CHTMLTreePage>(state, TheLiveMeeting().knockout, "tabellone.html");
 }
 BENCHMARK(BM_LiveBracketPage1024)->Unit(benchmark::kMillisecond);
 
 void BM_LiveGroupPage128Groups(benchmark::State& state) {
-  WriteLivePage<CHTMLGironiPage>(state, &LivePagesBenchMeeting::groups, "gironi.html");
+  WriteLivePage<CHTMLGironiPage>(state, TheLiveMeeting().groups, "gironi.html");
 }
 BENCHMARK(BM_LiveGroupPage128Groups)->Unit(benchmark::kMillisecond);
 
